Triangulating an outline together with a hole that lies completely outside it, without touching it, goes wrong today. If the hole lies to the right, there is no result at all. If it lies to the left, it is joined into the outline and spoils the shape. Such a hole removes nothing, so it should have no effect, and the outline and its other holes should triangulate as usual.

The loop in the overload with holes turns each hole of at least three points into a clockwise index ring and pushes it into holeRings without asking where the hole lies. bridge then looks for a ring edge to the right of the hole's rightmost point. For a hole beyond the outline's right side there is no such edge, so bridge returns false, and a failed step gives nullopt. A hole on the left is worse: the ray towards +x does meet the outline, but from outside, so a loop that removes nothing is spliced into the ring.

Take a square outline from (0, 0) to (10, 10) in x and z. A hole from (20, 2) to (22, 4) has its rightmost point at x = 22, and no outline edge reaches that far, so the result is nullopt. A hole from (-4, 2) to (-2, 4) finds the left edge at x = 0 and is joined, which gives clip a ring with a signed area of 96 instead of 100. With the new check, both holes are left out, and each call should return the six corners of the plain square.

Simply ignoring a false return from bridge would cover the hole on the right but not the one on the left, and it would also hide failures for holes that stick out of the outline. Testing only whether the hole's points are outside is not enough either, because a long hole can cut right across the outline with all its corners outside. I therefore compare the edges first. If no edge of the hole meets an edge of the outline, the two rings are either separate or nested, and one point from each is enough to tell which. The check belongs in the collecting loop, because ring is still the bare outline there.

Edges on a common line need care, since map shapes often share a coordinate. Two separate segments on one line give zero for all four cross products, so segmentsMeet also requires their bounding boxes to overlap. inRing uses the sign of cross instead of dividing, so it judges an outline edge by the same expression as the edge test. A hole that touches or crosses the outline, or surrounds it, still goes to bridge as it does now. The cost is one comparison for each pair of outline and hole edges, which is probably small for hand-drawn shapes. The points of a skipped hole stay in points, but no ring refers to them.

The comment in bridge names a hole beyond the outline as its example of failure, so it needs a different example, and the summary at the top should mention the holes that are left out. The map edit tool calls this overload both with holes and with an empty list, and neither call has to change. Tests should pin down a hole on each side of the square, including one whose edge is level with the square's bottom edge, and check that the total area stays 100. A further case should combine an inner hole with an outer one and expect only the inner area to be missing.

@@ -1,8 +1,9 @@
 /*
  * Cuts polygons into triangles by ear clipping, working on rings of indices into one point list.
  * Both overloads make the outline ring counter-clockwise and hand it to clip, which emits
- * clockwise triples. The overload with holes first flattens everything onto x and z, then lets
- * bridge splice each clockwise hole into the ring, leaving a single loop for clip. Too few points,
+ * clockwise triples. The overload with holes first flattens everything onto x and z, leaves out
+ * holes that lie apart from the outline, then lets bridge splice each remaining clockwise hole
+ * into the ring, leaving a single loop for clip. Too few points,
  * a near-zero area or a failed step gives nullopt, and triangles found so far are dropped.
  */
 #include "engine/core/EarClipping.h"
@@ -103,6 +104,42 @@
     return ring;
 }
 
+// Whether the segments a-b and c-d cross or touch. Their bounding boxes must overlap as well, or
+// two separate segments on one line would count.
+bool segmentsMeet(Vector2 a, Vector2 b, Vector2 c, Vector2 d) {
+    if (std::max(a.x, b.x) < std::min(c.x, d.x) || std::max(c.x, d.x) < std::min(a.x, b.x) ||
+        std::max(a.y, b.y) < std::min(c.y, d.y) || std::max(c.y, d.y) < std::min(a.y, b.y)) {
+        return false;
+    }
+    return cross(a, b, c) * cross(a, b, d) <= 0 && cross(c, d, a) * cross(c, d, b) <= 0;
+}
+
+// Whether p, which is not on an edge, lies in the ring; the ring may run either way.
+bool inRing(const std::vector<Vector2>& points, const std::vector<int>& ring, Vector2 p) {
+    bool inside = false;
+    for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+        const Vector2 a = points[ring[j]];
+        const Vector2 b = points[ring[i]];
+        if ((a.y > p.y) == (b.y > p.y)) continue;
+        // A ray from p towards +x crosses a rising edge when p is left of it, a falling one when
+        // p is right of it.
+        if ((cross(a, b, p) > 0) == (b.y > a.y)) inside = !inside;
+    }
+    return inside;
+}
+
+// Whether ring and hole share no point: no edges meet and neither surrounds the other.
+bool apart(const std::vector<Vector2>& points, const std::vector<int>& ring,
+           const std::vector<int>& hole) {
+    for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+        for (std::size_t k = 0, l = hole.size() - 1; k < hole.size(); l = k++) {
+            if (segmentsMeet(points[ring[j]], points[ring[i]], points[hole[l]], points[hole[k]]))
+                return false;
+        }
+    }
+    return !inRing(points, ring, points[hole[0]]) && !inRing(points, hole, points[ring[0]]);
+}
+
 // Joins a hole (clockwise) into the ring through a bridge from its rightmost point to a point
 // of the ring it can see.
 bool bridge(const std::vector<Vector2>& points, std::vector<int>& ring,
@@ -126,8 +163,8 @@
         nearest = x;
         edge = i;
     }
-    // Without an edge to the right of the hole, as when it lies beyond the outline, there is
-    // nothing to bridge to.
+    // Without an edge to the right of the hole, as when it sticks out of the outline on that
+    // side, there is nothing to bridge to.
     if (edge == ring.size()) return false;
     const std::size_t ia = edge;
     const std::size_t ib = (edge + 1) % ring.size();
@@ -197,7 +234,10 @@
         for (const Vector3& p : hole) flat.push_back({p.x, p.z});
         points.insert(points.end(), flat.begin(), flat.end());
         // Holes run clockwise.
-        holeRings.push_back(ringOf(first, static_cast<int>(flat.size()), signedArea(flat) > 0));
+        std::vector<int> holeRing =
+            ringOf(first, static_cast<int>(flat.size()), signedArea(flat) > 0);
+        // A hole apart from the outline takes nothing away; ring is still the bare outline here.
+        if (!apart(points, ring, holeRing)) holeRings.push_back(std::move(holeRing));
     }
     // Rightmost holes go first: a hole's ray runs towards +x and may meet a hole on that side,
     // which must already be part of the ring.
